A report lookup made while another file's static objects are still being initialised can build the report table with empty label names, and the table keeps them until the program ends. The period and page header label names must be correct however early the first lookup happens, because otherwise reports lose their period text.

kPeriod and kPageHeader are namespace-scope QString objects filled by toString(), so they get their values during dynamic initialisation. Row receives them inside QStringList arguments and moves those lists into periodLabels and clearedLabels. The order of dynamic initialisation between source files is unspecified. If another file's static initialiser makes the first lookup, Row can therefore copy the two names before they are set. The comment above the constants admits this. It also understates the harm, because the table is built only once, so the wrong names stay for every later report.

The source of the names is already safe: kPeriodLabel and kPageHeaderLabel in ReportFrame are constexpr QStringView values. If kPeriod and kPageHeader are constexpr views too, they are constant-initialised and no start-up order can matter. Row then accepts lists of views and converts them to the QStringList that a registration stores, at the moment it builds the row. I prefer this to function-local statics, which would turn each mention of the two names into a call. It is also better than calling toString() at every place that passes a label. A braced argument such as {kPeriod} or {kPeriod, kPageHeader} initialises a QList<QStringView> as readily as a QStringList, so the calls to Row can stay as they are.

Take a row that passes {kPeriod} as its period labels. With a lookup that comes too early, the present code stores a list holding one empty string, and no label matches it. The new code stores "lblReportPeriod" in the same situation. With a lookup after start-up, both versions store "lblReportPeriod". A row that leaves out both arguments gets two empty lists either way. The views refer to string literals, which live as long as the program, and the registration still owns its own QString copies.

The types in ReportRegistration do not change, so callers of FindReportRegistration are unaffected. A test could keep a global object whose initialiser looks up report 4, and later check that periodLabels holds exactly "lblReportPeriod". Such a test passes reliably with the new code, but it exposes the present fault only when the test's file happens to be initialised first. A check on a row that clears both labels would also pin down that their order is kept.

@@ -69,11 +69,19 @@
 // Paper 5 makes SetUpReport choose legal; the 0 in the other constants leaves the default paper.
 constexpr PageSetUp kLegalLandscape{2, 5, 720};
 
-// These are set during static initialisation and copied into the rows later, when the table is
-// first used. A lookup made from another file's static initialiser could copy them while still
-// empty, and the labels would then not be found.
-const QString kPeriod = ReportFrame::kPeriodLabel.toString();
-const QString kPageHeader = ReportFrame::kPageHeaderLabel.toString();
+// Compile-time views and not QString objects: the table may be built by a lookup from another
+// file's static initialiser, before any QString of this file would have its value.
+constexpr QStringView kPeriod = ReportFrame::kPeriodLabel;
+constexpr QStringView kPageHeader = ReportFrame::kPageHeaderLabel;
+
+// The label names as a registration stores them, in the order given.
+QStringList LabelNames(const QList<QStringView>& labels)
+{
+    QStringList names;
+    for (QStringView label : labels)
+        names << label.toString();
+    return names;
+}
 
 // Makes a row for one layout class, taking both name and maker from that class so that the two
 // cannot disagree. The statement is a plain function pointer, so a lambda passed here cannot
@@ -81,7 +89,8 @@
 // and page breaks keep their defaults, and helpers that need them set them on the returned row.
 template <typename Layout>
 ReportRegistration Row(QList<int> numbers, QString (*statement)(const ReportRequest&),
-                       PageSetUp page, PeriodLabel period, QStringList periodLabels = {}, QStringList cleared = {})
+                       PageSetUp page, PeriodLabel period, const QList<QStringView>& periodLabels = {},
+                       const QList<QStringView>& cleared = {})
 {
     ReportRegistration row;
     row.numbers = std::move(numbers);
@@ -94,8 +103,8 @@
     // Cleared and None both leave periodLabels unfilled, but SetUpReport also empties the page
     // header label for every kind except None.
     row.period = period;
-    row.periodLabels = std::move(periodLabels);
-    row.clearedLabels = std::move(cleared);
+    row.periodLabels = LabelNames(periodLabels);
+    row.clearedLabels = LabelNames(cleared);
     return row;
 }
 
